The tests of the OpenGL loader can only simulate a driver lookup that lacks `glCreateShader`. A loader that reported any other missing entry point under the wrong name, or picked the wrong one when two are missing, would still pass. I would like the tests to simulate a lookup that lacks any chosen entry points. They should check that each name in the table is reported, that the earlier one in loading order wins, and that a context shortfall is reported ahead of a later missing name. The fatal report should also be checked for the first and last names.

The fake lookup in these tests is `withoutCreateShader`. It compares the requested name with the literal "glCreateShader", returns null on a match and passes every other name to `platform::glProcAddress`. The withheld name is therefore fixed in the function body, and a test that wants another name to be missing would need another function like it.

The consequence shows in `AMissingEntryPointStopsTheProgramWithItsName`. It expects `tryLoadExtensions` to return "glCreateShader", and it expects the fatal text to start with "glCreateShader failed with error ". Both expectations concern the same single name. A loader that returned that literal for any failed lookup would satisfy them, and so would one that reported the last missing name instead of the first, because only one name is ever missing. The contract in the GL header is broader: it promises the name of the first entry point the context does not offer, and it describes the table as being in loading order.

What I need is a lookup whose gaps the test decides. `Resolver` is a plain function pointer, so a lambda that captures a list of names cannot be passed, and the choice has to live at file level. The file already works that way for the fatal hook, where `recordFatal` stores its message in `fatalText`. I follow that pattern with a set of withheld names, and a new `withholdingLookup` consults the set before it defers to the platform.

File-level state carries a risk: a name left in the set would leak into the next test that uses the lookup. I therefore make the choice through a small scope object, `Withhold`, whose constructor fills the set and whose destructor clears it. It cannot be copied, since a copy would clear the set too early. Two of these objects must not overlap, because the second replaces the names of the first. In the new loop test, the first one sits in its own inner block for that reason.

I considered keeping `withoutCreateShader` and adding sibling functions for other names. That would cover a few more names at the price of one function each, and it could not reasonably cover the whole table. With a set, the same function serves one missing name or several, and the old function becomes the special case where the set holds only "glCreateShader". I replace it rather than keep both.

With a selectable name, the loop over the whole table becomes short. For each position the test withholds that entry's name alone and expects exactly that name back. It then withholds the table's last name together with the current one and still expects the current one. At the last position both names are the same, so the set holds a single element and the expectation still holds. Nothing in this test repeats the table's names, so a new entry point would be covered without further work.

Two examples show the difference. Under the present lookup, a request for "glGenBuffers" goes to the platform whatever the test intends, and loading with that lookup reports "glCreateShader". With "glGetUniformLocation" and "glGenBuffers" both withheld, the new lookup returns null for each of them, and the expected report is "glGenBuffers", since it stands at position 0 and the other at position 33. A loader that kept the last failure would answer "glGetUniformLocation" there, and the test would catch it.

Withholding works by name, so it removes exactly one slot only if no name appears twice in the table. The table test already visits each entry to check that its pointer is not null. I let the same loop insert each name into a set and expect every insertion to succeed. A duplicated row would then be pointed out directly, instead of appearing as a confusing result in the new loop.

The fatal path deserves the same treatment, but not for all entries, because each pass writes a fatal report to the log. The first name, a middle one and the last are enough: "glGenBuffers", "glCreateShader" and "glGetUniformLocation". For each, the test keeps the existing checks on the returned name, the thrown `FatalErrorCalled`, the start of the fatal text and the log line. I clear `fatalText` before each call, so that a message from the previous pass cannot be mistaken for the current one. The number after "failed with error " stays unpinned, as it is today, because it probably depends on the system.

There is one more interaction to cover, namely a lookup gap combined with a context that falls short. I withhold "glGetUniformLocation" throughout and vary the context. Version "2.1 Mesa 23.2" with GL_ARB_multitexture leaves only the lookup gap, so that name is expected. Version "2.1" with only GL_EXT_bgra must give "glActiveTextureARB", and "1.5 Mesa" must give "OpenGL 2.0". I choose the last name in the table deliberately: the expectation then holds whether the loader checks the context for all entries first or entry by entry. The tests should not fix that detail, because the header does not spell it out.

Every one of these tests leaves gaps or unusual results behind in the process-wide pointers, so each must end with a default `tryLoadExtensions` call that is expected to return null. That call uses the platform's own lookup and not the fake one, so it works even while a `Withhold` object is still alive. The inner checks are `EXPECT` macros, so a failed name does not leave the test before the table is restored.

The rest is small. `std::strcmp` disappears with the old function, so `<cstring>` gives way to `<set>`, though I should still check that nothing else in the file relies on it. The opening comment gains a sentence on how a test chooses the withheld names. The loader itself is untouched, and no present check is dropped: the "glCreateShader" expectations remain as one of the three names in the fatal test.

@@ -5,7 +5,8 @@
  * when all is present, while loadExtensions reports a missing name through the fatal error path,
  * which logs under the globals channel and throws FatalErrorCalled. Each test that loads with a
  * fake lookup ends by calling tryLoadExtensions with its defaults, so later tests find real
- * pointers in the table.
+ * pointers in the table. Which names the fake lookup lacks is chosen by each test through a
+ * Withhold object and ends with that object.
  */
 #include "openGL/GL.h"
 #include "openGL/GLContext.h"
@@ -13,7 +14,7 @@
 #include "support/TestUtil.h"
 #include "utils/Globals.h"
 
-#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,10 +23,23 @@
 std::string fatalText;
 void recordFatal(const std::string& text, int) { fatalText = text; }
 
-// Every entry point but glCreateShader.
-void* withoutCreateShader(const char* name) {
-    // Returns null for this one name and defers every other name to the platform lookup.
-    if (std::strcmp(name, "glCreateShader") == 0) return nullptr;
+// The names withholdingLookup answers with null; set through Withhold only.
+std::set<std::string> withheldNames;
+
+// Withholds the given entry points for the object's lifetime. One object at a time: a second
+// one replaces the names of the first.
+class Withhold {
+public:
+    Withhold(std::initializer_list<std::string> names) { withheldNames = names; }
+    ~Withhold() { withheldNames.clear(); }
+    Withhold(const Withhold&) = delete;
+    Withhold& operator=(const Withhold&) = delete;
+};
+
+// Every entry point but the withheld ones.
+void* withholdingLookup(const char* name) {
+    // Returns null for the withheld names and defers every other name to the platform lookup.
+    if (withheldNames.count(name) != 0) return nullptr;
     return platform::glProcAddress(name);
 }
 
@@ -41,20 +55,45 @@
     // With the defaults, nothing is missing and every slot of the table holds a pointer
     // afterwards.
     EXPECT_EQ(gl::tryLoadExtensions(), nullptr);
-    for (std::size_t i = 0; i < gl::entryPointCount(); ++i)
-        EXPECT_NE(*gl::entryPoints()[i].pointer, nullptr) << gl::entryPoints()[i].name;
+    // No name appears twice, so withholding a name takes away exactly one slot.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < gl::entryPointCount(); ++i) {
+        const gl::EntryPoint& entry = gl::entryPoints()[i];
+        EXPECT_NE(*entry.pointer, nullptr) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+    }
+}
+
+TEST_F(GLEntryPoints, TheFirstMissingEntryPointInLoadingOrderIsReported) {
+    const char* last = gl::entryPoints()[gl::entryPointCount() - 1].name;
+    for (std::size_t i = 0; i < gl::entryPointCount(); ++i) {
+        const char* name = gl::entryPoints()[i].name;
+        {
+            const Withhold lacking{name};
+            EXPECT_STREQ(gl::tryLoadExtensions(withholdingLookup), name);
+        }
+        // With the table's last name missing as well, the earlier one is still reported.
+        const Withhold lacking{last, name};
+        EXPECT_STREQ(gl::tryLoadExtensions(withholdingLookup), name) << "with " << last;
+    }
+    ASSERT_EQ(gl::tryLoadExtensions(), nullptr);  // restore the real table
 }
 
 TEST_F(GLEntryPoints, AMissingEntryPointStopsTheProgramWithItsName) {
-    EXPECT_STREQ(gl::tryLoadExtensions(withoutCreateShader), "glCreateShader");
     setFatalErrorHook(recordFatal);
     testsupport::LogCapture capture;
     // With the recording hook set, the fatal path still throws, and the text it reports starts
-    // with the missing name.
-    EXPECT_THROW(gl::loadExtensions(withoutCreateShader), FatalErrorCalled);
+    // with the missing name: here the table's first, one from the middle and the last.
+    for (const char* name : {"glGenBuffers", "glCreateShader", "glGetUniformLocation"}) {
+        const Withhold lacking{name};
+        EXPECT_STREQ(gl::tryLoadExtensions(withholdingLookup), name);
+        fatalText.clear();
+        EXPECT_THROW(gl::loadExtensions(withholdingLookup), FatalErrorCalled);
+        const std::string report = std::string(name) + " failed with error ";
+        EXPECT_EQ(fatalText.rfind(report, 0), 0u) << fatalText;
+        EXPECT_TRUE(capture.contains("ERROR : globals : " + report)) << name;
+    }
     setFatalErrorHook(nullptr);
-    EXPECT_EQ(fatalText.rfind("glCreateShader failed with error ", 0), 0u) << fatalText;
-    EXPECT_TRUE(capture.contains("ERROR : globals : glCreateShader failed with error "));
     ASSERT_EQ(gl::tryLoadExtensions(), nullptr);  // restore the real table
 }
 
@@ -100,6 +139,26 @@
     ASSERT_EQ(gl::tryLoadExtensions(), nullptr);  // restore the real table
 }
 
+// What the context lacks is reported ahead of a later name that only the lookup lacks.
+TEST_F(GLEntryPoints, AContextShortfallIsReportedAheadOfALaterMissingName) {
+    const struct {
+        const char* version;
+        const char* extensions;
+        const char* missing;
+    } cases[] = {
+        {"2.1 Mesa 23.2", "GL_ARB_multitexture", "glGetUniformLocation"},
+        {"2.1", "GL_EXT_bgra", "glActiveTextureARB"},
+        {"1.5 Mesa", "GL_ARB_multitexture", "OpenGL 2.0"},
+    };
+    const Withhold lacking{"glGetUniformLocation"};
+    for (const auto& c : cases) {
+        const gl::ContextInfo info{c.version, c.extensions};
+        EXPECT_STREQ(gl::tryLoadExtensions(withholdingLookup, &info), c.missing)
+            << c.version << " / " << c.extensions;
+    }
+    ASSERT_EQ(gl::tryLoadExtensions(), nullptr);  // restore the real table
+}
+
 TEST_F(GLEntryPoints, AContextBelowTwoPointZeroStopsStartUp) {
     const gl::ContextInfo old{"1.4 Mesa", "GL_ARB_multitexture"};
     setFatalErrorHook(recordFatal);
